The tests for the video and job records leave most optional keys unpinned. The round trips start from records with only required keys, so if an optional field were renamed, the engine's value would be dropped silently and the suite would stay green. I want the key names, the values read from them and the order they are written in pinned for jobs, their options, the patch a cut sends, videos and casts. It should also be pinned which of their keys are required, with a missing key told apart from a null one.

The tests start from two small texts, kJob and kVideo, and both hold only what a record must have. That suits the rows that break one key at a time. It also means that most optional fields of Job and Video are never read from JSON with a value in them, so nothing ties those members to the keys that the engine sends.

The round-trip checks do not close this gap. minimalVideo encodes the decoded video and decodes it again, and jobValuesAndEncoding does the same with the job. TAVO_RECORD generates both directions from one field list, so a field that changes its name changes its key on both sides at once. The round trip then compares equal, although the engine still sends the old key.

The list of absent keys in jobValuesAndEncoding has the same blind spot. It asserts that clips_expected and finished_at do not occur in the written text. If one of those fields were renamed, its old key would be absent for the wrong reason, and the check would pass without meaning anything.

Take thumbnailUrl as an example and suppose that the member becomes thumbnail. Under the present lines kVideo has no thumbnail, the encoded text has none either, and minimalVideo passes. With a full video text that spells "thumbnail_url":"thumb.jpg" by hand, the decoder meets a key that it does not know and ignores it. The field stays empty, and the check that expects thumb.jpg fails. In the real app the effect of such a rename would probably be a picture that quietly disappears.

So I want one hand-written text for each record that fills all of its keys: kFullOptions, kFullPatch, kFullJob, kFullCast and kFullVideo. The smaller pieces are shared, so the job text contains the options text and the video text contains both the job and the cast. Nearly every optional value within a record is different. If words_path and vision_path were crossed, for instance, the checks would read vision.json where they expect words.json.

The texts follow the order in which the records declare their fields, and they contain no spaces. The codec writes compact JSON in declaration order, so encoding the decoded record must give back exactly the same bytes. That single comparison covers the names, the order and the absence of stray keys in the writing direction. I still compare the members one by one as well, because byte equality alone would survive a consistent swap of two members.

Byte comparison needs some care with the values. A double such as 1.0 could reasonably be written as 1 or as 1.0, and I don't want these tests to decide that. Therefore the doubles in the full texts have a fractional part, such as 12.5, 0.25 and 3725.5. I also keep slashes and non-ASCII characters out of the strings, since how the writer escapes them is not the subject here.

An alternative is to build an expected Job in C++ and round-trip it, but that would repeat the weakness, because the keys would again come only from the field list. Another is to compare QJsonObject values instead of bytes. That would tolerate number formatting, but it would lose the order of the keys, and patchPutsStrategyFirst shows that order already matters in this suite. Literal text is the most direct statement of what travels.

The second gap is which keys are required. The decoding tables remove a few of them by hand, and a new optional or required field would need someone to remember a row. I prefer a helper, refusals, which walks over the keys of a full text, replaces each key's value in turn and collects the error of every decode that fails. Passing QJsonValue::Undefined to QJsonObject::insert removes the key, and passing QJsonValue::Null leaves it there with a null, so one helper serves both cases.

Each collected entry joins the error's path and its problem. For the person text with id 3, taking out seconds gives "seconds is missing", while a null there gives "seconds is null". The present tables compare only the path, so they cannot tell these two apart. The expected list names the required keys in alphabetical order, because QJsonObject::keys() returns them that way. An optional key that became required would add an entry, and a required key that became optional would remove one, so the comparison fails in either direction. The options and the patch must give empty lists.

The decoding tables still deserve some rows for what a walk over the top-level keys can't reach. An unknown key must be ignored, since the engine may be newer than the app. A brand kit without captions and an llm without a model must report options.brand.captions and options.llm.model. On the video side, a null person is cast.people[0] itself, a fault in the second person carries index 1, and an error body inside the latest job shows three levels in one path.

minimalVideo now checks that the remaining optional members are empty and that their keys, as well as any null, stay out of the written text. Those absent checks become meaningful because the full video pins the same spellings with values present. For the job I add that encoding kJob returns kJob itself, which is valid because its keys already stand in declaration order.

The patch and the job options share strategy, brand and brief but declare them in different orders: the patch starts with strategy, whereas the options start with llm and brand. Each therefore gets its own full text. I also decode the patch text as JobOptions and expect the same three values with no llm, because a cut's choices should read the same when a job reports them.

The nested brand kit, strategy, research and episode brief are filled only partly, and the comment above the texts says so. Pinning all their keys here would tie this file to records that probably have tests of their own. Nothing in the program changes, and every present check stays. The main cost is that a new field in one of these records should be added to its full text, which seems a fair price for a deliberate change to what the engine and the app exchange.

@@ -1,5 +1,5 @@
-// Video and job records: strict decoding with nested jobs and casts, the option patch a cut sends, the
-// stage labels and the cast's host and guest.
+// Video and job records: strict decoding with nested jobs and casts, the keys as the engine spells them,
+// the option patch a cut sends, the stage labels and the cast's host and guest.
 #include "../support/TestMain.h"
 #include "Records/Json.h"
 #include "Records/Video.h"
@@ -22,6 +22,38 @@
 // expects isFromFile() to hold for this record.
 const QByteArray kVideo = R"({"id":"v1","source":"file","title":"Episode 12","folder":"/lib/v1",)"
                           R"("created_at":"2025-01-01T00:00:00Z"})";
+
+// The kFull texts fill every key of their own record, spelled by hand, in the order the record declares
+// its fields and without spaces: encoding the decoded record has to give back the same bytes. The brand
+// kit, strategy, research and episode brief inside them hold only some of their keys. Doubles have a
+// fractional part, so the texts do not depend on how a whole one is written.
+const QByteArray kStrategy = R"({"brief":"weekly show","focus":["jokes"],"focus_mode":"only","avoid":[],)"
+                             R"("angle":"dry","max_clips":5,"min_s":20,"max_s":60})";
+const QByteArray kBrand = R"({"captions":{"enabled":true,"style":"mix","font_name":"Sans","font_size":64,)"
+                          R"("highlight_color":"1BC2F4","position":"bottom"},"layout":"fill",)"
+                          R"("tighten":true,"hook":{"enabled":true,"seconds":2.5},)"
+                          R"("logo":{"position":"top_left","scale":0.25,"opacity":0.5}})";
+const QByteArray kFullOptions = R"({"llm":{"provider":"p1","model":"m1"},"brand":)" + kBrand
+    + R"(,"strategy":)" + kStrategy + R"(,"brief":"the jokes"})";
+const QByteArray kFullPatch =
+    R"({"strategy":)" + kStrategy + R"(,"brand":)" + kBrand + R"(,"brief":"the jokes"})";
+const QByteArray kFullJob = R"({"id":"j2","video_id":"v2","mode":"cut","status":"running","stage":"render",)"
+                            R"("progress":80,"message":"Rendering",)"
+                            R"("error":{"code":"partial","message":"One clip failed"},"options":)"
+    + kFullOptions
+    + R"(,"clips_expected":5,"clips_ready":3,"created_at":"2025-01-01T00:00:00Z",)"
+      R"("started_at":"2025-01-01T00:01:00Z","finished_at":"2025-01-01T00:02:00Z"})";
+const QByteArray kPerson = R"({"id":3,"role":"host","name":"A","seconds":12.5})";
+const QByteArray kFullCast = R"({"source":"engine","corrected":true,"people":[)" + kPerson
+    + R"(,{"id":7,"role":"guest","name":"","seconds":0.5}]})";
+const QByteArray kFullVideo = R"({"id":"v2","workspace_id":"w2","source":"youtube","url":"watch-v2",)"
+                              R"("youtube_id":"y2","source_path":"source.mp4","title":"Episode 13",)"
+                              R"("channel":"The show","duration_s":3725.5,"thumbnail_url":"thumb.jpg",)"
+                              R"("folder":"v2-files","created_at":"2025-01-01T00:00:00Z","latest_job":)"
+    + kFullJob
+    + R"(,"language":"en","words_path":"words.json","vision_path":"vision.json",)"
+      R"("episode_brief":{"guest":"B"},"research":{"advice":["Shorter titles"]},"cast":)"
+    + kFullCast + "}";
 
 using recordtest::replaced;
 // Puts `extra` right after the id and supplies the comma before it; the comma after it is the one
@@ -42,6 +74,25 @@
 CastPerson person(qint64 id, const QString &role)
 {
     return CastPerson{id, role, QString(), 0};
+}
+
+// Decodes `full` once for each of its top-level keys, with `instead` as that key's value, and gives
+// "path problem" for every time T refuses it, in alphabetical order of the keys. An undefined value
+// takes the key out.
+template <class T>
+QStringList refusals(const QByteArray &full, const QJsonValue &instead)
+{
+    QStringList refused;
+    const QJsonObject object = QJsonDocument::fromJson(full).object();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject changed = object;
+        changed.insert(key, instead);
+        const auto decoded = decode<T>(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+        if (!decoded.ok())
+            refused.append(QStringLiteral("%1 %2").arg(decoded.error().path, decoded.error().problem));
+    }
+    return refused;
 }
 
 } // namespace
@@ -79,6 +130,17 @@
         // record unreadable.
         QTest::newRow("unlisted status and stage")
             << replaced(replaced(kJob, R"("running")", R"("paused")"), R"("find")", R"("polish")") << "";
+        // Any text is a status, but a number is not.
+        QTest::newRow("status as number")
+            << replaced(kJob, R"("status":"running")", R"("status":1)") << "status";
+        // A newer engine may send more than the record knows.
+        QTest::newRow("unknown key") << jobWith(R"("extra":{"a":null})") << "";
+        QTest::newRow("expected clips as text") << jobWith(R"("clips_expected":"5")") << "clips_expected";
+        QTest::newRow("options with half a model choice")
+            << jobWith(R"("options":{"llm":{"provider":"p1"}})") << "options.llm.model";
+        // An empty brand kit lacks several keys; the first one declared is reported.
+        QTest::newRow("options with empty brand")
+            << jobWith(R"("options":{"brand":{}})") << "options.brand.captions";
     }
     void jobDecoding()
     {
@@ -104,6 +166,40 @@
                                    "started_at", "finished_at", "null"})
             QVERIFY2(!written.contains(absent), absent);
         QCOMPARE(decode<Job>(written).value(), job);
+        // kJob has its keys in the order of the fields, so it comes back as it was.
+        QCOMPARE(written, kJob);
+    }
+
+    // Reading and writing take their keys from one field list, so a round trip alone stays equal when a
+    // field is renamed. The keys in kFullJob are spelled by hand and would no longer be found.
+    void fullJob()
+    {
+        const Job job = decode<Job>(kFullJob).value();
+        QCOMPARE(job.id, QString("j2"));
+        QCOMPARE(job.videoId, QString("v2"));
+        QCOMPARE(job.mode.value(), QString("cut"));
+        QCOMPARE(job.status, QString("running"));
+        QCOMPARE(job.stage, QString("render"));
+        QCOMPARE(job.progress, 80);
+        QCOMPARE(job.message.value(), QString("Rendering"));
+        QCOMPARE(job.error.value().code, QString("partial"));
+        QCOMPARE(job.error.value().message, QString("One clip failed"));
+        QCOMPARE(job.clipsExpected.value(), 5);
+        QCOMPARE(job.clipsReady, 3);
+        QCOMPARE(job.createdAt, QString("2025-01-01T00:00:00Z"));
+        QCOMPARE(job.startedAt.value(), QString("2025-01-01T00:01:00Z"));
+        QCOMPARE(job.finishedAt.value(), QString("2025-01-01T00:02:00Z"));
+
+        const JobOptions options = job.options.value();
+        QCOMPARE(options.llm.value().provider, QString("p1"));
+        QCOMPARE(options.llm.value().model, QString("m1"));
+        QCOMPARE(options.brand.value().layout, QString("fill"));
+        // The strategy has a brief too; the two must not be mixed up.
+        QCOMPARE(options.strategy.value().brief, QString("weekly show"));
+        QCOMPARE(options.brief.value(), QString("the jokes"));
+
+        QCOMPARE(encode(options).json, kFullOptions);
+        QCOMPARE(encode(job).json, kFullJob);
     }
 
     void videoDecoding_data()
@@ -137,6 +233,18 @@
         // Optional does not mean lenient: kVideo decodes without a duration, but one of the wrong
         // type fails the whole video.
         QTest::newRow("duration as text") << videoWith(R"("duration_s":"1h",)") << "duration_s";
+        QTest::newRow("unknown key") << videoWith(R"("extra":[1],)") << "";
+        // The null stands for the whole person, so the path ends at the position in the list.
+        QTest::newRow("null person")
+            << videoWith(R"("cast":{"source":"engine","corrected":false,"people":[null]},)")
+            << "cast.people[0]";
+        QTest::newRow("second person without seconds")
+            << videoWith(R"("cast":{"source":"engine","corrected":false,"people":[)" + kPerson
+                         + R"(,{"id":7,"role":"guest","name":""}]},)")
+            << "cast.people[1].seconds";
+        QTest::newRow("bad error in the job inside")
+            << videoWith("\"latest_job\":" + jobWith(R"("error":{"code":"x"})") + ",")
+            << "latest_job.error.message";
     }
     void videoDecoding()
     {
@@ -155,8 +263,24 @@
         QCOMPARE(video.url, std::nullopt);
         QCOMPARE(video.cast, std::nullopt);
         QCOMPARE(video.latestJob, std::nullopt);
+        QCOMPARE(video.youtubeId, std::nullopt);
+        QCOMPARE(video.sourcePath, std::nullopt);
+        QCOMPARE(video.channel, std::nullopt);
+        QCOMPARE(video.durationS, std::nullopt);
+        QCOMPARE(video.thumbnailUrl, std::nullopt);
+        QCOMPARE(video.language, std::nullopt);
+        QCOMPARE(video.wordsPath, std::nullopt);
+        QCOMPARE(video.visionPath, std::nullopt);
+        QVERIFY(!video.episodeBrief.has_value());
+        QVERIFY(!video.research.has_value());
         QVERIFY(video.isFromFile());
-        QCOMPARE(decode<Video>(encode(video).json).value(), video);
+        const QByteArray written = encode(video).json;
+        // fullVideo expects these same keys to be written once they hold a value.
+        for (const char *absent : {"workspace_id", "\"url\"", "youtube_id", "source_path", "\"channel\"",
+                                   "duration_s", "thumbnail_url", "latest_job", "\"language\"", "words_path",
+                                   "vision_path", "episode_brief", "\"research\"", "\"cast\"", "null"})
+            QVERIFY2(!written.contains(absent), absent);
+        QCOMPARE(decode<Video>(written).value(), video);
     }
 
     void videosDifferingInJobProgressDiffer()
@@ -168,6 +292,72 @@
         Video b = a;
         b.latestJob->progress = 43;
         QVERIFY(a != b);
+    }
+
+    void fullVideo()
+    {
+        const Video video = decode<Video>(kFullVideo).value();
+        QCOMPARE(video.id, QString("v2"));
+        QCOMPARE(video.workspaceId.value(), QString("w2"));
+        QCOMPARE(video.source, QString("youtube"));
+        QVERIFY(!video.isFromFile());
+        QCOMPARE(video.url.value(), QString("watch-v2"));
+        QCOMPARE(video.youtubeId.value(), QString("y2"));
+        QCOMPARE(video.sourcePath.value(), QString("source.mp4"));
+        QCOMPARE(video.title, QString("Episode 13"));
+        QCOMPARE(video.channel.value(), QString("The show"));
+        QCOMPARE(video.durationS.value(), 3725.5);
+        QCOMPARE(video.thumbnailUrl.value(), QString("thumb.jpg"));
+        QCOMPARE(video.folder, QString("v2-files"));
+        QCOMPARE(video.createdAt, QString("2025-01-01T00:00:00Z"));
+        QCOMPARE(video.language.value(), QString("en"));
+        QCOMPARE(video.wordsPath.value(), QString("words.json"));
+        QCOMPARE(video.visionPath.value(), QString("vision.json"));
+        QCOMPARE(video.episodeBrief.value().guest.value(), QString("B"));
+        QCOMPARE(video.research.value().advice.value(), (QStringList{"Shorter titles"}));
+        // fullJob and fullCast look at the values inside these two.
+        QCOMPARE(video.latestJob.value(), decode<Job>(kFullJob).value());
+        QCOMPARE(video.cast.value(), decode<VideoCast>(kFullCast).value());
+        QCOMPARE(encode(video).json, kFullVideo);
+    }
+
+    void requiredKeys_data()
+    {
+        QTest::addColumn<QStringList>("withoutKey"); // the refusals when a key is left out
+        QTest::addColumn<QStringList>("withNull");   // and when it is null
+        QTest::addColumn<QStringList>("required");   // in alphabetical order
+        QTest::newRow("job") << refusals<Job>(kFullJob, QJsonValue::Undefined)
+                             << refusals<Job>(kFullJob, QJsonValue::Null)
+                             << QStringList{"clips_ready", "created_at", "id",      "progress",
+                                            "stage",       "status",     "video_id"};
+        QTest::newRow("video") << refusals<Video>(kFullVideo, QJsonValue::Undefined)
+                               << refusals<Video>(kFullVideo, QJsonValue::Null)
+                               << QStringList{"created_at", "folder", "id", "source", "title"};
+        QTest::newRow("cast") << refusals<VideoCast>(kFullCast, QJsonValue::Undefined)
+                              << refusals<VideoCast>(kFullCast, QJsonValue::Null)
+                              << QStringList{"corrected", "people", "source"};
+        // A name that is not known is sent as empty text, not left out.
+        QTest::newRow("person") << refusals<CastPerson>(kPerson, QJsonValue::Undefined)
+                                << refusals<CastPerson>(kPerson, QJsonValue::Null)
+                                << QStringList{"id", "name", "role", "seconds"};
+        QTest::newRow("options") << refusals<JobOptions>(kFullOptions, QJsonValue::Undefined)
+                                 << refusals<JobOptions>(kFullOptions, QJsonValue::Null) << QStringList{};
+        QTest::newRow("patch") << refusals<JobOptionsPatch>(kFullPatch, QJsonValue::Undefined)
+                               << refusals<JobOptionsPatch>(kFullPatch, QJsonValue::Null) << QStringList{};
+    }
+    void requiredKeys()
+    {
+        QFETCH(QStringList, withoutKey);
+        QFETCH(QStringList, withNull);
+        QFETCH(QStringList, required);
+        QStringList missing;
+        QStringList null;
+        for (const QString &key : std::as_const(required)) {
+            missing.append(QStringLiteral("%1 is missing").arg(key));
+            null.append(QStringLiteral("%1 is null").arg(key));
+        }
+        QCOMPARE(withoutKey, missing);
+        QCOMPARE(withNull, null);
     }
 
     void patchEncoding_data()
@@ -206,6 +396,21 @@
         // finds the patch's own brief instead of that one.
         QVERIFY(json.indexOf(R"("brand":)") < json.lastIndexOf(R"("brief":)"));
         QCOMPARE(decode<JobOptionsPatch>(json).value(), patch);
+    }
+
+    void fullPatch()
+    {
+        const JobOptionsPatch patch = decode<JobOptionsPatch>(kFullPatch).value();
+        QCOMPARE(patch.strategy.value().focus, (QStringList{"jokes"}));
+        QCOMPARE(patch.brand.value().logo.position, QString("top_left"));
+        QCOMPARE(patch.brief.value(), QString("the jokes"));
+        QCOMPARE(encode(patch).json, kFullPatch);
+        // A job reports its options under the keys the patch sends them with, in whatever order.
+        const JobOptions options = decode<JobOptions>(kFullPatch).value();
+        QVERIFY(!options.llm.has_value());
+        QCOMPARE(options.strategy, patch.strategy);
+        QCOMPARE(options.brand, patch.brand);
+        QCOMPARE(options.brief, patch.brief);
     }
 
     void stageLabels_data()
@@ -266,6 +471,18 @@
         QCOMPARE(job.isActive(), active);
     }
 
+    void fullCast()
+    {
+        const VideoCast cast = decode<VideoCast>(kFullCast).value();
+        QCOMPARE(cast.source, QString("engine"));
+        QVERIFY(cast.corrected);
+        QCOMPARE(cast.people.size(), 2);
+        QCOMPARE(cast.people[0], (CastPerson{3, "host", "A", 12.5}));
+        QCOMPARE(cast.people[1], (CastPerson{7, "guest", QString(""), 0.5}));
+        QCOMPARE(cast.people[1].displayName(), QString("name not known"));
+        QCOMPARE(encode(cast).json, kFullCast);
+    }
+
     void hostAndGuest_data()
     {
         QTest::addColumn<QStringList>("roles");
